An OLE 2 frame whose bytes do not state its corners is always treated as something a DWG record cannot hold, so saving turns it into a proxy. This happens even when a DWG record brought it in and nothing in it has changed. Such a frame should be saved as an ordinary frame record when that record loses nothing the frame holds. Otherwise it should still become a proxy.

GcDbRecordOf<GcDbOle2Frame>::isWhole returns frame.bytesHaveCorners() and ignores the version it is given. A false result means that the object is saved as a proxy with its groups. That is right when the object has corners that its bytes cannot carry, because the record has no other place for them. It is too strict when there are no corners to lose. Reading passes the bytes to setBytes, which takes the corners only where the bytes state them. Otherwise a new frame keeps both points at the origin, and the next save turns it into a proxy although its own record held everything.

I keep bytesHaveCorners() as the first test, so a frame that passes today still passes. For the others I ask whether the frame holds anything that the record would drop. The first condition is that m_upperLeft and m_lowerRight are both at the origin. I could stop there, but the record also has no place for m_version or m_description, and today's proxy probably preserves them through its groups. Accepting a frame with another description would therefore trade one loss for another, so both members must have their initial values, 2 and "OLE".

The version parameter matters as well. The record carries m_lockAspect only from R2000 on, and the same holds for m_mode. For an older target, both must therefore equal 1, the value that a new frame starts with. From R2000 on any mode is fine, but m_lockAspect is an int16_t written through rc as one byte, so its value must fit in a uint8_t. Refusing these records on reading with pass.must would also avoid the proxy, but then the drawing would no longer have a usable frame object, which is worse.

Take a frame read from an R2000 record with three bytes that state no corners. Both points are (0, 0, 0), the version is 2 and the description is "OLE". Today isWhole returns false; with the new check it returns true and the frame is written as a record. If the same frame has m_upperLeft at (10, 20, 0), isWhole returns false before and after, because that point would be lost. If its m_mode is 0, it is whole for R2000 but not for R14.

A test should pin down these three cases, and also a different description and an m_lockAspect of 256, which both have to stay proxies. It should also compare the bytes after a round trip: I expect bytesInRecords to leave bytes without corners untouched, but that still has to be checked. The initial values are repeated here as constants because the class gives them no names. If its defaults change, these constants must follow, so the comment points to oleframe.h. The record layout itself does not change.

@@ -4,6 +4,9 @@
 #include "host/dwg/record/pass.h"
 
 namespace {
+
+// Where a point is that nothing has set.
+bool isOrigin(const GcGePoint3d& point) { return point.x == 0 && point.y == 0 && point.z == 0; }
 
 // A size and that many bytes.
 template <class Pass>
@@ -63,8 +66,28 @@
     if constexpr (!Pass::kWriting) frame.setBytes(bytes);
   }
 
-  // Records have the corners among the bytes only.
-  static bool isWhole(const GcDbOle2Frame& frame, int) { return frame.bytesHaveCorners(); }
+  // Records have the corners among the bytes only. A frame whose bytes do not say them is whole when it has no
+  // corners either, and nothing else that its record would lose.
+  static bool isWhole(const GcDbOle2Frame& frame, int version) {
+    if (frame.bytesHaveCorners()) return true;
+    return isOrigin(frame.m_upperLeft) && isOrigin(frame.m_lowerRight) && losesNoMember(frame, version);
+  }
+
+ private:
+  // What a frame begins with (see oleframe.h), and keeps when its record does not say it.
+  static constexpr int16_t kFirstVersion = 2;
+  static constexpr int16_t kFirstMode = 1;
+  static constexpr int16_t kFirstLockAspect = 1;
+
+  // Whether a record of the version gives back every member but the corners.
+  static bool losesNoMember(const GcDbOle2Frame& frame, int version) {
+    // No record has these two.
+    if (frame.m_version != kFirstVersion) return false;
+    if (frame.m_description != GcString(GC_T("OLE"))) return false;
+    // Records before R2000 have neither the mode nor the lock; later ones have the lock as one byte.
+    if (version < gc::dwg::kR2000) return frame.m_mode == kFirstMode && frame.m_lockAspect == kFirstLockAspect;
+    return frame.m_lockAspect == static_cast<uint8_t>(frame.m_lockAspect);
+  }
 };
 
 namespace gc::dwg::packing {
